When `expand_crease_normals_mesh_cy` refuses indices because some of them are not uint32 vertex numbers, the ValueError gives only the dtype of the array. In a large mesh, that does not help the caller find the bad entry or judge whether it is a single stray value or a wholly wrong array.

The message should also say how many entries are at fault, what the first one is, and where it stands when the indices are read in row-major order. The existing wording should stay as the start of the message, and the same inputs should be accepted and refused as today.

`check_exact_conversion` compares the uint32 copy of the indices with the array the caller gave, using `Py_NE`, and raises a ValueError when any entry differs. The comparison already marks every offending entry in `differs`, but that detail is reduced to a single truth value, `inexact`. The message is then filled only with the dtype of `given`, so the information a caller needs most is computed and thrown away.

Two inputs show the gap. For int64 indices `[[0, 1, 2], [0, -1, 3]]`, the present text is "indices of dtype int64 hold values that are not uint32 vertex numbers". With the new lines the same text continues with ": 1 of them, the first -1 at position 4 in row-major order". For float64 indices `[0, 1, 2.5, 0, 2.5, 3]`, the dtype becomes float64 and the continuation is ": 2 of them, the first 2.5 at position 2 in row-major order". The first case points to one stray sentinel, and the second points to a rounding problem upstream.

I put the work in a helper, `raise_inexact_indices`, which runs only once `inexact` is known to be true. Three method calls on objects already at hand supply the details. `sum` on `differs` gives the count. `argmax` gives the first true entry, because it returns the first maximum and without an axis it works on the row-major flattening. `item` on `given` with that flat position fetches the value as the caller wrote it. Valid input therefore pays for none of this, and the uint32 early return still skips the comparison altogether.

The value has to come from `given` and not from the converted copy. In the copy, -1 has typically wrapped to 4294967295 and 2.5 has been truncated to 2, and neither number can be found in the caller's data. I print the value with `%R`, so that an entry of an object array is unambiguous. The count and the position are printed with `%S`, because they are numpy scalars whose repr carries a type name in recent numpy versions.

I report a flat position instead of a triangle and a corner. The check runs on the array in whatever shape the caller passed, and the indices are taken in row-major order whatever that shape is. A triangle number would also mislead when the entry count is not a multiple of three. For rows of three, the position divided by three gives the triangle, and the remainder gives the corner. A Fortran-ordered array needs no special care, since `argmax` and `item` both count in row-major order regardless of memory layout.

Each of the three calls can fail, and so can formatting the value. In those cases the helper returns with that other exception set, and `check_exact_conversion` still returns false, so the caller sees an exception either way. NaN compares unequal to any converted number, so it is counted and can be named as the first value. A zero-dimensional array is also fine, because `item` accepts flat position 0 there. If another thread writes to the caller's array after the comparison, the value shown may be newer than the one that was judged. That affects only the text of an error already decided on, so I note it in a comment and do not copy the array.

The old sentence stays word for word at the front of the message, so code or tests that search for it keep matching. A test that compares the whole message for equality would need updating, and whether one exists still has to be checked. The comments on the conversion check and on the argument coercion, together with the description at the top of the file, should mention the fuller error.

Tests should pin the two examples above with their full messages. They should also cover a Fortran-ordered array with two bad entries, whose column-major order would name a different one first, and a float array whose first bad entry is NaN. An int64 array holding only valid vertex numbers should still go through and give the same result as its uint32 equivalent.

@@ -6,6 +6,9 @@
 // crease_split.cpp.  The whole call holds the interpreter lock and runs on
 // the calling thread: the stages go block by block, looking for Ctrl-C in
 // between.
+//
+// Indices that uint32 cannot hold exactly are refused before any of that,
+// with an error that says how many there are and which comes first.
 #include "mesh/mesh_py.hpp"
 
 #include "core/constants.hpp"
@@ -144,9 +147,34 @@
     });
 }
 
+// ValueError for indices that do not convert to uint32 exactly: how many
+// there are, and the first of them in row-major order with its position.
+// `differs` is the elementwise comparison of the converted array with
+// `given`, true somewhere.  The value is read from `given` again, as the
+// converted one is already wrapped or truncated; should another thread
+// have written it meanwhile, only the text shows it.  Another exception is
+// set when one of the details cannot be had.
+void raise_inexact_indices(PyObject* differs, PyObject* given) {
+    PyRef count(PyObject_CallMethod(differs, "sum", nullptr));
+    if (!count) return;
+    // The first maximum of the flattened array: its first true entry.
+    PyRef position(PyObject_CallMethod(differs, "argmax", nullptr));
+    if (!position) return;
+    PyRef value(PyObject_CallMethod(given, "item", "O", position.get()));
+    if (!value) return;
+    PyErr_Format(
+        PyExc_ValueError,
+        "indices of dtype %S hold values that are not uint32 "
+        "vertex numbers: %S of them, the first %R at position %S "
+        "in row-major order",
+        reinterpret_cast<PyObject*>(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(given))),
+        count.get(), value.get(), position.get());
+}
+
 // Indices given in another dtype than uint32 must convert to it exactly: a
 // negative, too large or fractional value names no vertex, where the
-// conversion would wrap or truncate it into one.  ValueError otherwise.
+// conversion would wrap or truncate it into one.  ValueError otherwise
+// (raise_inexact_indices).
 bool check_exact_conversion(PyObject* converted, PyObject* given) {
     if (PyArray_DESCR(reinterpret_cast<PyArrayObject*>(given))->type_num == NPY_UINT32) return true;
     PyRef differs(PyObject_RichCompare(converted, given, Py_NE));
@@ -156,11 +184,7 @@
     const int inexact = PyObject_IsTrue(any.get());
     if (inexact < 0) return false;
     if (inexact) {
-        PyErr_Format(
-            PyExc_ValueError,
-            "indices of dtype %S hold values that are not uint32 "
-            "vertex numbers",
-            reinterpret_cast<PyObject*>(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(given))));
+        raise_inexact_indices(differs.get(), given);
         return false;
     }
     return true;
@@ -179,7 +203,8 @@
 // Coerces (pos, indices, crease_angle_deg) as an interpreted caller would
 // pass them through numpy: the angle to a double first, both arrays
 // checked to be numpy arrays, then ascontiguousarray to float32 and uint32
-// (indices must convert exactly) and the indices reshaped to the flat
+// (indices must convert exactly, or the error names the first that does
+// not) and the indices reshaped to the flat
 // triangle list that (T, 3) rows spell out, with numpy's own errors.
 // False with the exception set.
 bool coerce_arguments(Call& call, CreaseArguments& args) {
